The model tests for the Base64 codec work with the component's own alphabet alone, because the model looks up and writes characters through that one table. The encode and decode functions that take the caller's alphabet therefore have no model to be held against here. Please cover them with the same kind of comparison: shuffled alphabets, alphabets with a repeated character, and alphabets that hold "=" or whitespace, with damaged texts and tight capacities. The documented rules for such alphabets need a check that fails when the codec breaks them. What the model answers for the component's alphabet must stay the same.

The model is tied to one alphabet in two places. `Value` scans `qiv::kBase64Alphabet` from the front and returns the first matching position, or -1. `ModelEncode` sets its local pointer `a` to the same table. `ModelDecode` gets its values from `Value(c)`, and `Encoded` gets its text from `ModelEncode`, so both inherit the restriction. No argument lets a test choose another table.

The codec's interface is wider than that. Its header declares `Base64EncodeWithAlphabet` and `Base64DecodeWithAlphabet`, which take a 64-character alphabet from the caller. It also states two rules for decoding: a character's value is its first position in the alphabet, and whitespace and "=" keep their meaning even if the alphabet holds them. These rules matter only for unusual alphabets, so a comparison with the component's table is unlikely to exercise them.

A small case shows the gap. Take an alphabet that equals the component's except that places 0 and 1 are swapped. For the character at `qiv::kBase64Alphabet[1]`, the present `Value` returns 1, because it looks in the fixed table. The right value under the swapped alphabet is 0. A model with the present lookup would therefore disagree with a correct codec, so it can't serve as the reference for other alphabets.

I make the alphabet a parameter of the model. `Value` takes it as a required argument, since its one call in `ModelDecode` has an alphabet at hand. `ModelEncode`, `ModelDecode` and `Encoded` take it as a last parameter that defaults to `qiv::kBase64Alphabet`. Calls that name no alphabet keep compiling and read the same table as before, so the model's answers for the component's alphabet do not move.

The alternative is a second pair of model functions for caller alphabets. That would duplicate the group and pad steps, and the two copies could drift apart. A reference model is worth most when there is one of it and it is easy to read. Another option is to test the two functions with a round trip alone, but a round trip says nothing about repeated characters, which don't decode to their original values, or about how a damaged text fails.

The scan in `Value` already suits the repeated-character rule, because it returns at the first match. The order of tests in `ModelDecode` suits the other rule: the comparison with "=" stands before the lookup, so a pad in the alphabet never reaches `Value`. The whitespace test is there to do the same for spaces. The steps themselves need no change, and the lookup only has to read the right table.

The inputs come from one helper, `OtherAlphabet`. It collects the printable characters from "!" to "~" without "=", shuffles them and keeps 64. All of them are distinct, and none is whitespace or a pad. When asked for an awkward alphabet, it copies one character to a later place and then puts "=", a space, a newline or a tab in a random place. That last step can occasionally overwrite one of the two equal characters, but over many rounds both irregularities occur together often enough.

The encoding test runs 300 rounds and alternates between regular and awkward alphabets. Each round uses the exact capacity, one byte less, and a random smaller one. One byte less leaves no room for the terminator, so every group is written and the call still fails. I compare the whole buffer after failures too, because the header says that groups written before the failing capacity test stay there. The guard bytes behind the needed size also show a write that goes too far.

The decoding test runs 2000 rounds on texts that go through `Damaged`, so whitespace, pads and foreign characters can land in them as well. The result must equal the model's at each of three capacities: ample room, one byte above the data length, and a random one that often runs out. On success the whole buffer must match. The buffer starts with zeros up to the capacity, so bytes that no group reaches have a defined value on both sides.

After a failed decode I am more careful. The header says what a failed encode leaves in the buffer, but it makes no such statement for decoding. With a caller's alphabet I therefore check only that the bytes from the capacity onwards still hold `kUntouched`, which follows from the meaning of a capacity. Demanding identical partial output there would pin a detail that nobody has promised.

Counting with a null buffer gets a check as well, limited to texts that the model accepts with ample room. The header says that counting ignores the leftover-bit test, so a text with non-zero leftover bits may be counted successfully although decoding it into a buffer fails. On accepted texts the two answers must agree, and that holds for any alphabet.

Random comparison has one weakness: if the model misread a rule in the same way as the codec, both would agree. So I also want fixed expectations that don't pass through the model. Three bytes of 0xFF are the value 63 four times, so their text is the last character of the alphabet, repeated four times. If place 63 repeats the character of place 0, the text has to decode to three zero bytes. If place 63 holds "=", decoding has to answer -1, because a pad can't open a group. If it holds a space, the whole text is skipped and the answer is 0.

For the same bytes, the present `ModelEncode` can produce only four copies of `qiv::kBase64Alphabet[63]`, whatever alphabet a test has in mind. With the parameter and the repeating alphabet it writes four copies of the first character, as the codec should. The new `Value` then returns 0 for each of them, because place 0 comes before place 63. That is the difference which the repeated-character rule turns on.

The comments on the model mention sample texts such as "YQ==", and those are right only for the component's alphabet. Once the model accepts others, that has to be said, so a sentence above `ModelEncode` covers both functions. The new random tests use fixed seeds, and their messages include the alphabet, because a text and a capacity alone would not be enough to understand a failure. No new include is needed: `std::shuffle` comes from `<algorithm>`, which probably already serves the existing tests.

@@ -22,10 +22,10 @@
 
 // A scan from the front, so the first match wins. It returns -1 for a character outside the
 // alphabet.
-int Value(unsigned char c)
+int Value(unsigned char c, const char* alphabet)
 {
     for (int v = 0; v < 64; ++v) {
-        if (static_cast<unsigned char>(qiv::kBase64Alphabet[v]) == c) return v;
+        if (static_cast<unsigned char>(alphabet[v]) == c) return v;
     }
     return -1;
 }
@@ -33,9 +33,11 @@
 // Returns the text length without the terminator, or -1. The capacity is only the limit the model
 // obeys; the vector itself must be at least that large, because the writes are not checked against
 // its size.
-int32_t ModelEncode(const std::vector<unsigned char>& data, std::vector<unsigned char>& buffer, uint32_t capacity)
-{
-    const char* a = qiv::kBase64Alphabet;
+// The sample texts in the comments here and in ModelDecode are written with the default alphabet.
+int32_t ModelEncode(const std::vector<unsigned char>& data, std::vector<unsigned char>& buffer, uint32_t capacity,
+                    const char* alphabet = qiv::kBase64Alphabet)
+{
+    const char* a = alphabet;
     // 64 bits wide, so out + 4 can't wrap round when it is compared with a capacity near the
     // 32-bit limit.
     uint64_t out = 0;
@@ -72,7 +74,8 @@
 // state is the number of characters taken from the current group, and index is the byte being
 // filled, which is also the number of finished bytes. Each character completes bits of
 // buffer[index] and may start the next byte.
-int32_t ModelDecode(const std::string& text, std::vector<unsigned char>& buffer, uint32_t capacity)
+int32_t ModelDecode(const std::string& text, std::vector<unsigned char>& buffer, uint32_t capacity,
+                    const char* alphabet = qiv::kBase64Alphabet)
 {
     uint64_t index = 0;
     int state = 0;
@@ -84,7 +87,7 @@
         if (c == 0) return state == 0 ? static_cast<int32_t>(index) : -1;
         if (IsSpace(c)) continue;
         if (c == '=') break;
-        const int v = Value(c);
+        const int v = Value(c, alphabet);
         if (v < 0) return -1;
         switch (state) {
         case 0:
@@ -145,12 +148,12 @@
     return bytes;
 }
 
-std::string Encoded(const std::vector<unsigned char>& data)
+std::string Encoded(const std::vector<unsigned char>& data, const char* alphabet = qiv::kBase64Alphabet)
 {
     // Exactly the room needed, terminator included, so the model can't return -1 and length is
     // usable as an offset below.
     std::vector<unsigned char> buffer(4 * ((data.size() + 2) / 3) + 1);
-    const int32_t length = ModelEncode(data, buffer, static_cast<uint32_t>(buffer.size()));
+    const int32_t length = ModelEncode(data, buffer, static_cast<uint32_t>(buffer.size()), alphabet);
     return std::string(buffer.begin(), buffer.begin() + length);
 }
 
@@ -233,4 +236,102 @@
     }
 }
 
+// 64 distinct printable characters in random order, without the space and "=". An awkward alphabet
+// then gets a repeated character, and a pad or whitespace in one place.
+std::string OtherAlphabet(std::mt19937& random, bool awkward)
+{
+    std::string alphabet;
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c != '=') alphabet += c;
+    }
+    std::shuffle(alphabet.begin(), alphabet.end(), random);
+    alphabet.resize(64);
+    if (awkward) {
+        static const char kReserved[] = {'=', ' ', '\n', '\t'};
+        const size_t first = random() % 63;
+        const size_t later = first + 1 + random() % (63 - first);
+        alphabet[later] = alphabet[first];
+        const char reserved = kReserved[random() % sizeof kReserved];
+        alphabet[random() % 64] = reserved;
+    }
+    return alphabet;
+}
+
+TEST(Base64Model, EncodingMatchesTheModelWithOtherAlphabets)
+{
+    std::mt19937 random(73);
+    for (int round = 0; round < 300; ++round) {
+        const std::string alphabet = OtherAlphabet(random, round % 2 == 1);
+        const std::vector<unsigned char> data = RandomBytes(random, random() % 120);
+        const uint32_t needed = static_cast<uint32_t>(4 * ((data.size() + 2) / 3) + 1);
+        // One byte less than needed leaves no room for the terminator.
+        const uint32_t capacities[] = {needed, needed - 1, static_cast<uint32_t>(random() % needed)};
+        for (uint32_t capacity : capacities) {
+            std::vector<unsigned char> expected(needed + 8, kUntouched);
+            std::vector<unsigned char> actual = expected;
+            const int32_t want = ModelEncode(data, expected, capacity, alphabet.c_str());
+            const int32_t got =
+                qiv::Base64EncodeWithAlphabet(data.data(), static_cast<uint32_t>(data.size()),
+                                              reinterpret_cast<char*>(actual.data()), capacity, alphabet.c_str());
+            ASSERT_EQ(got, want) << "alphabet \"" << alphabet << "\", capacity " << capacity;
+            ASSERT_EQ(actual, expected) << "alphabet \"" << alphabet << "\", capacity " << capacity;
+        }
+    }
+}
+
+TEST(Base64Model, DecodingMatchesTheModelWithOtherAlphabets)
+{
+    std::mt19937 random(74);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string alphabet = OtherAlphabet(random, round % 2 == 1);
+        const std::vector<unsigned char> data = RandomBytes(random, random() % 120);
+        const std::string text = Damaged(Encoded(data, alphabet.c_str()), random);
+        SCOPED_TRACE("text \"" + text + "\", alphabet \"" + alphabet + "\"");
+        const uint32_t room = static_cast<uint32_t>(std::max(text.size(), data.size()) + 2);
+        const uint32_t capacities[] = {room, static_cast<uint32_t>(data.size() + 1),
+                                       static_cast<uint32_t>(random() % (data.size() + 2))};
+        for (uint32_t capacity : capacities) {
+            std::vector<unsigned char> expected(room + 8, kUntouched);
+            std::fill(expected.begin(), expected.begin() + capacity, 0);
+            std::vector<unsigned char> actual = expected;
+            const int32_t want = ModelDecode(text, expected, capacity, alphabet.c_str());
+            const int32_t got = qiv::Base64DecodeWithAlphabet(text.c_str(), actual.data(), capacity, alphabet.c_str());
+            ASSERT_EQ(got, want) << "capacity " << capacity;
+            // After a failure only the bytes beyond the capacity have a promised value.
+            const size_t from = want >= 0 ? 0 : capacity;
+            ASSERT_TRUE(std::equal(actual.begin() + from, actual.end(), expected.begin() + from))
+                << "capacity " << capacity;
+            // Counting ignores leftover bits, so it is compared only where decoding succeeds.
+            if (capacity == room && want >= 0) {
+                EXPECT_EQ(qiv::Base64DecodeWithAlphabet(text.c_str(), nullptr, 0, alphabet.c_str()), want);
+            }
+        }
+    }
+}
+
+// Fixed answers that do not pass through the model. Three bytes of 0xFF are the value 63 four
+// times, so their text is the last character of the alphabet, four times.
+TEST(Base64Model, RepeatedAndReservedCharactersOfAnAlphabetKeepTheirMeaning)
+{
+    const std::vector<unsigned char> data(3, 0xFF);
+    const std::string common(qiv::kBase64Alphabet, 64);
+    const struct {
+        char last;
+        int32_t decoded;
+    } cases[] = {{common[0], 3}, {'=', -1}, {' ', 0}};
+    for (const auto& c : cases) {
+        std::string alphabet = common;
+        alphabet[63] = c.last;
+        char text[5] = {};
+        ASSERT_EQ(qiv::Base64EncodeWithAlphabet(data.data(), 3, text, 5, alphabet.c_str()), 4);
+        EXPECT_EQ(std::string(text), std::string(4, c.last));
+        std::vector<unsigned char> bytes(3, kUntouched);
+        ASSERT_EQ(qiv::Base64DecodeWithAlphabet(text, bytes.data(), 3, alphabet.c_str()), c.decoded);
+        // The repeated character counts as its first place, which is 0.
+        if (c.decoded == 3) {
+            EXPECT_EQ(bytes, std::vector<unsigned char>(3, 0));
+        }
+    }
+}
+
 }  // namespace
